A message box or options box request can go without its answer at shutdown. When thread 0 has no loop, the callback gets 0 at once. When the loop is still registered but has quit, the post reports success and the task is discarded, so the callback is never called and a box asked for through ShowMsgBox stays counted as open. The same happens to requests still queued when the loop quits. Such requests should also be answered with 0, once, and lose their open count. Callers should expect callbacks during shutdown. Requests whose task runs should behave as today.

PostToMainThread decides whether a request needs an immediate answer from one thing, the boolean that ThreadRegistry::PostTask returns. On false it calls AnswerUnshown on the shared request. On true it assumes that the request's Run will happen on thread 0, and it lets go of its share. Everything after that point depends on the task really running.

That assumption is too strong. The registry's boolean only says whether the id had a registered loop. A loop that has already quit discards the task on the posting thread, and the registry still reports success. A loop that quits with tasks waiting discards those too, on its own thread, without running them. In both cases the shared request is destroyed once its last share is gone, and nothing calls AnswerUnshown.

The consequence has two parts. The callback never hears anything, so code that waits for the answer before it continues simply stops there. For ShowMsgBox there is also the count: NoteMsgBoxAsked runs before the post, and the only place in this path that takes the count back for an unshown box is AnswerUnshown. If that is skipped, the context keeps reporting an open message box that does not exist and never will.

Take a concrete call: ShowMsgBox from thread 1 with a callback, made after thread 0's loop has quit but before it has unregistered. Today NoteMsgBoxAsked raises the count, PostTask returns true, the task is dropped, and ShowMsgBox returns with the callback uncalled and the count still raised. With the new code the count is raised in the same way and the task is dropped in the same way. However, the request is found unrun when PostToMainThread returns, so NoteMsgBoxGone takes the count back and the callback gets 0 before ShowMsgBox returns.

I cannot fix this by asking the registry a better question. Checking beforehand whether the loop has quit would leave a gap between the check and the post, and it would say nothing about a task that is accepted and then discarded from the queue later. The one event common to both cases is that the task is destroyed without having run, so that is what the answer should hang on.

So I want a small owner for a request in transit, PostedRequest, which the task holds through a shared_ptr. If the task runs, the request is taken out and its own Run looks after the answer as it does now. If the last share goes away while the request is still inside, the destructor answers it through AnswerUnshown. The shared_ptr is needed in any case, because nbase::Task is a std::function and its target has to be copyable.

I keep the request in a std::optional instead of placing a boolean beside it. An empty optional means that the request has been dealt with, so there is no second piece of state to keep in step. Taking the request out also moves the callback into a local of Run. What the callback captures is then released on thread 0 when the task ends, even if the posting thread is slow to drop its share. With the present shared request, a slow poster can be the one that destroys it.

The order inside Take matters. The optional is reset before the request's Run or its callback is called, so a callback that asks for another box, or anything else that happens during the answer, cannot make the destructor answer the same request again. This also fits MsgBoxRequest::Run, which moves its base part into withDetail and leaves an object that must not be answered through. That object is now the local taken out of the optional, and PostedRequest no longer holds anything.

PostToMainThread deliberately keeps its own share until PostTask has returned. If the lambda were the sole owner, a discard on the posting thread would run the callback somewhere inside the registry or the loop, possibly under one of their locks, and a callback that posts again could deadlock. With the extra share, a discard inside PostTask only lowers the reference count, and the answer comes when PostToMainThread itself finishes.

The explicit answer on a false return stays. The destructor would cover that case too, but a destructor is noexcept, so a callback that throws would end the process where today the exception reaches the code that asked for the box. Calling Answer directly keeps that path as it is. The newly answered requests do go through the destructor, so their callbacks must not throw. Tasks on these loops are already forbidden to throw, so I consider that acceptable.

There is one race to think through. Thread 0 may discard the queued task while the poster still holds its share, and then the poster's release is the last one and the answer runs on the posting thread. I accept that, because it is the same thread that gets the answer when there is no loop at all. The reference counting of shared_ptr orders the emptying of the optional on thread 0 before a destructor on the other thread, so no extra lock or atomic is needed.

What callers will notice is that callbacks can now be called during shutdown, where before there was silence. Anything a callback captures has to be valid at that moment, and I put that above the Post functions. Many callers pass nullptr, as the setup path form does, and for them only the count changes. For the main form's close confirmation and shutdown options it still has to be checked that their callbacks tolerate a late 0. I also want to confirm that the loop does not hold its own lock while it empties its queue, since that discard is outside my control.

The hook's side does not change. When showMsgBox returns true, MsgBoxDetailRequest::Run returns without answering, and the request ends with the task while its callback is still set. That is correct, because the hook receives a const reference and the box must have made its own copy. It is also why the destructor cannot simply look for a callback that is still set: it has to know whether the request was handed to Run.

Tests should pin down both discards. One registers a loop as thread 0, quits it, calls ShowMsgBox and expects a single 0 before the call returns, with msgBoxOpen false afterwards. Another queues a message box request and an options request, quits the loop before it reaches them, and expects one 0 for each once the loop has discarded its queue. A third lets a hook accept the box and expects no answer from the request after its task has ended, which guards against the destructor answering too much.

@@ -2,12 +2,15 @@
  * Takes box requests from any thread to thread 0 and sees that one nobody shows still gets its
  * answer. The Show functions fill a request and hand it to a Post function, which wraps it in a
  * task for thread 0. There Run offers it to the installed hook; when the hook returns true, the
- * answer belongs to the box. With no hook, a hook that declines or a failed post, AnswerUnshown
- * gives 0 instead.
+ * answer belongs to the box. With no hook or a hook that declines, AnswerUnshown gives 0 instead.
+ * It does the same for a request whose task never runs: PostedRequest carries the request to
+ * thread 0 and answers it when thread 0 has no loop, when its loop has already quit, or when the
+ * loop quits with the task still queued.
  */
 #include "core/dialog_requests.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/launcher_context.h"
@@ -19,7 +22,9 @@
 
 // A box nothing shows counts as one that closed at once with 0: a box
 // counted as open no longer is, and the callback gets 0 on the thread this
-// runs on.
+// runs on. That is thread 0 when Run could not show the box, and the posting
+// thread when thread 0 did not take the task. A task dropped from the queue
+// of a loop that quits is answered by whichever of the two lets go of it last.
 void AnswerUnshown(LauncherContext* context, bool countsAsOpen, std::function<void(int)>& callback) {
   // The count drops before the callback runs, so a callback that reads the flags or asks for
   // another box no longer finds this one counted.
@@ -38,14 +43,57 @@
 
 void AnswerUnshown(OptionsBoxRequest& request) { AnswerUnshown(request.context, false, request.callback); }
 
-// Posts `request`'s Run to thread 0; without thread 0 it is answered now.
+// A request on its way to thread 0. Run takes the request out, and from then on the request's own
+// Run sees to the answer. A loop that has quit discards a task without notice while the post still
+// reports success, so the discard itself has to answer: a request still in here when the last owner
+// lets go was never run, and the destructor answers it.
+template <typename Request>
+class PostedRequest {
+ public:
+  explicit PostedRequest(Request request) : request_(std::move(request)) {}
+  PostedRequest(const PostedRequest&) = delete;
+  PostedRequest& operator=(const PostedRequest&) = delete;
+  // A callback answered from here must not throw, like any task.
+  ~PostedRequest() {
+    if (request_) Answer();
+  }
+
+  // The posted task: runs on thread 0, once.
+  void Run() {
+    Request taken = Take();
+    taken.Run();
+  }
+
+  // Answers a request that no task will run. REQUIRES: neither Run nor Answer was called before.
+  void Answer() {
+    Request taken = Take();
+    AnswerUnshown(taken);
+  }
+
+ private:
+  // Empties this object before anything of the request runs, so the destructor cannot answer it a
+  // second time. What the callback captures then ends with the caller's local, not with the last
+  // owner of this object, which may be on another thread.
+  Request Take() {
+    Request taken = std::move(*request_);
+    request_.reset();
+    return taken;
+  }
+
+  // Empty once the request was run or answered.
+  std::optional<Request> request_;
+};
+
+// Posts `request`'s Run to thread 0; a request whose task never runs is answered with 0.
 template <typename Request>
 void PostToMainThread(Request request) {
-  // The task and this function share the request, so the callback is still here to answer when the
-  // post fails. Run is not virtual: the template keeps the concrete type, so a detail request runs
-  // its own Run and keeps its detail line.
-  auto shared = std::make_shared<Request>(std::move(request));
-  if (!nbase::ThreadRegistry::PostTask(kMainThreadId, [shared] { shared->Run(); })) AnswerUnshown(*shared);
+  // Run is not virtual: the template keeps the concrete type, so a detail request runs its own Run
+  // and keeps its detail line.
+  auto posted = std::make_shared<PostedRequest<Request>>(std::move(request));
+  // This function keeps its share until the post is over. A task discarded inside PostTask then only
+  // drops the task's share, and the callback runs when this function returns, outside any lock the
+  // registry or the loop may hold.
+  if (!nbase::ThreadRegistry::PostTask(kMainThreadId, [posted] { posted->Run(); })) posted->Answer();
 }
 
 }  // namespace
@@ -54,7 +102,8 @@
   NBASE_CHECK_THREAD(0);
   MsgBoxDetailRequest withDetail;
   // Moves only the base part, which leaves both detail fields empty. The callback now lives in
-  // withDetail alone, so nothing may answer through this object afterwards.
+  // withDetail alone, so nothing may answer through this object afterwards. PostedRequest does not:
+  // it gave the request up before it called this.
   static_cast<MsgBoxRequest&>(withDetail) = std::move(*this);
   withDetail.Run();
 }
@@ -63,7 +112,8 @@
   NBASE_CHECK_THREAD(0);
   const DialogRequestHooks& hooks = GetDialogRequestHooks();
   // On true the flags are left alone: a counted box stays counted until NoteMsgBoxGone is called
-  // for it.
+  // for it. This request then ends unanswered with its callback still set, because the box answers
+  // through its own copy.
   if (hooks.showMsgBox && hooks.showMsgBox(*this)) return;
   AnswerUnshown(*this);
 }
@@ -90,8 +140,9 @@
 void ShowMsgBox(LauncherContext& context, os::WindowHandle owner, const std::wstring& titleId,
                 const std::wstring& contentId, const std::wstring& noButtonId, const std::wstring& yesButtonId,
                 std::function<void(int answer)> callback, bool swapStyles) {
-  // Must come before the post: a failed post answers inside PostMsgBoxRequest and takes the count
-  // back there, so noting it later would leave the box counted as open.
+  // Must come before the post: when thread 0 has no loop, or its loop has quit, the request is
+  // answered inside PostMsgBoxRequest, which takes the count back there. Noting it later would leave
+  // the box counted as open.
   context.windowFlags.NoteMsgBoxAsked();
   MsgBoxRequest request;
   request.owner = owner;
@@ -142,6 +193,9 @@
   PostOptionsBoxRequest(std::move(request));
 }
 
+// A callback given to one of these three can still be called during shutdown: before the function
+// returns when thread 0 no longer takes tasks, or while a loop that has quit discards its queue.
+// What the callback captures has to be valid then.
 void PostMsgBoxRequest(MsgBoxRequest request) { PostToMainThread(std::move(request)); }
 
 void PostMsgBoxDetailRequest(MsgBoxDetailRequest request) { PostToMainThread(std::move(request)); }
